The tests for next-page detection leave parts of the documented behaviour unchecked. RelSaysNext has no direct test. No case has two rel=next tags on one page, or an absolute href. For the HTML parser, rel=next is checked only on a link tag without a base href, and no case has two marker anchors. "前へ" is the only previous marker that IsNextMarker is shown to refuse. Please cover these cases, and confirm that the scan reader ignores aria-label. Also correct the opening comment, which says both finders share the marker test. A mistake here sends a crawl to the wrong page.

The tests compare each finder's result with a full URL or with std::nullopt, and they check IsNextMarker with two lists of strings. That structure works well, so I keep it. What is missing is input where a plausible mistake would change the answer. The header promises the first link or a with rel="next" for both finders, and for the HTML parser it promises a fallback to the first marker anchor. Those two uses of the word "first" are what I most want to pin down.

For the scan reader, the case just above the nullopt checks has a single rel="next" anchor. A reader that kept the last match instead of the first would therefore still return http://h/gallery/3.html there. With a link to 3.html followed by an anchor to 4.html, both marked rel=next, that faulty reader would return http://h/gallery/4.html and fail. I use the same idea with two unquoted anchors, so that the rule is also checked between tags of the same kind. I do not put an anchor before a link, because the wording "first link or a" could be read as favouring link tags, and I do not want a test to settle that question by accident.

The scan reader also gets an absolute href, which has to come back as http://h/p/3 without being joined to /gallery/. Beside the existing 次へ check I put an anchor with aria-label="Next page" and no rel, expecting std::nullopt. The header comment already says that words are for the HTML parser, but the present check shows it only for the text of a link. The two checks belong together, so the comment above them should mention aria-label too.

For the HTML parser, the case that shows rel=next beating an earlier 次へ anchor uses a link tag. An implementation that looked for rel=next only on link tags would pass it. If the page is instead a › anchor to 9.html followed by an a tag with rel="nofollow next" and href 3.html, such an implementation falls back to the marker and returns http://h/gallery/9.html. The expected value is http://h/gallery/3.html. The two-token rel also shows that the parser reads the attribute as a list and does not compare the whole string.

Three more parser cases concern rel, and one concerns markers. Two rel=next tags must give the first. A base href of http://h/other/ must apply to a rel=next link, so 3.html becomes http://h/other/3.html. An anchor with rel="nextpage" and the text 3 must give std::nullopt, since neither its rel nor its text qualifies. Finally, a Next anchor to 3.html followed by a › anchor to 4.html must give 3.html, which is the fallback's own version of "first".

RelSaysNext is declared in the header as a function of its own, so I test it directly as well as through the finders. When a page test fails, the cause could be tag reading, quoting or URL resolution, whereas a direct test points straight at the token comparison. The accepted values place next alone, first, last and in the middle, and vary its case. The value "nextpage next" matters most: a search that finds the first occurrence of next, sees that it runs into page and gives up would wrongly return false.

The refused values for RelSaysNext are the empty string, other tokens, and tokens that merely contain next. "nextpage" catches a prefix comparison, and "prevnext" catches a suffix or substring comparison. I separate tokens only with plain spaces, because the header does not say how a tab or a newline is treated.

The refused list for IsNextMarker has 前へ as its only previous marker. I add 前のページ, Prev and Previous page, along with the left-pointing arrows ‹, «, ← and the ASCII forms < and <<. These are the likely companions of the accepted markers on a real pager, and taking one of them would send the crawl backwards. None of them is among the words or arrows that the header lists, so the expected result is false for each. The existing refused values all stay. The longer list wraps onto a second line, so I give the loop braces.

The opening comment says that the finders share the marker test, yet it goes on to say that NextPageLink takes only rel=next. I correct that by naming RelSaysNext and IsNextMarker as tests of their own, and I state the first-tag rule there. Nothing outside the tests needs to change, because every new expectation follows from the header's description or from a check already present.

@@ -1,6 +1,7 @@
 /*
- * Pins down both next-page finders and the marker test they share. NextPageLink, which these tests
- * call the scan reader, takes only rel=next on link and a tags. ModernNextPageLink, the HTML
+ * Pins down both next-page finders, the rel test RelSaysNext and the marker test IsNextMarker.
+ * NextPageLink, which these tests call the scan reader, takes only rel=next on link and a tags, and
+ * the first such tag when a page has several. ModernNextPageLink, the HTML
  * parser, takes a rel=next link first and otherwise an anchor whose text or aria-label
  * IsNextMarker accepts. Every result is resolved against kPage, or against a base href when there
  * is one, and nullopt means no next page was found.
@@ -30,9 +31,18 @@
                          "rel=\"next\">3</a>",
                          kPage),
             "http://h/gallery/3.html");
-  // Words are for the HTML parser; not a next link: rel nextpage, a fragment, a script,
-  // an abbr tag, a rel inside another attribute's value.
+  // Of two rel=next tags the first is taken, be it a link before an anchor or one of two anchors.
+  EXPECT_EQ(NextPageLink("<link rel='next' href='3.html'><a rel=\"next\" href=\"4.html\">4</a>",
+                         kPage),
+            "http://h/gallery/3.html");
+  EXPECT_EQ(NextPageLink("<a rel=next href=3.html>3</a><a rel=next href=4.html>4</a>", kPage),
+            "http://h/gallery/3.html");
+  // An absolute href is returned as it stands.
+  EXPECT_EQ(NextPageLink("<a rel=\"next\" href=\"http://h/p/3\">3</a>", kPage), "http://h/p/3");
+  // Words are for the HTML parser, in the text and in an aria-label alike; not a next link: rel
+  // nextpage, a fragment, a script, an abbr tag, a rel inside another attribute's value.
   EXPECT_EQ(NextPageLink("<a href=\"3.html\">次へ</a>", kPage), std::nullopt);
+  EXPECT_EQ(NextPageLink("<a aria-label=\"Next page\" href=\"3.html\">", kPage), std::nullopt);
   EXPECT_EQ(NextPageLink("<a rel=\"nextpage\" href=\"3.html\">", kPage), std::nullopt);
   EXPECT_EQ(NextPageLink("<a rel=\"next\" href=\"#more\">", kPage), std::nullopt);
   EXPECT_EQ(NextPageLink("<a rel=\"next\" href=\"javascript:go(3)\">", kPage), std::nullopt);
@@ -44,6 +54,26 @@
 TEST(NextPageLink, TheHtmlParserTakesRelNextFirstThenMarkers) {
   // The rel=next link wins even though an anchor marked 次へ comes earlier in the page.
   EXPECT_EQ(ModernNextPageLink("<a href=\"9.html\">次へ</a><link rel=next href=\"3.html\">", kPage),
+            "http://h/gallery/3.html");
+  // An a tag with rel=next beats an earlier marker too, and next may be one token of several.
+  EXPECT_EQ(ModernNextPageLink("<a href=\"9.html\">›</a><a rel=\"nofollow next\" "
+                               "href=\"3.html\">3</a>",
+                               kPage),
+            "http://h/gallery/3.html");
+  // Of two rel=next tags the first is taken.
+  EXPECT_EQ(ModernNextPageLink("<link rel=\"next\" href=\"3.html\"><a rel=\"next\" "
+                               "href=\"4.html\">4</a>",
+                               kPage),
+            "http://h/gallery/3.html");
+  // The base href holds for a rel=next link as well.
+  EXPECT_EQ(ModernNextPageLink("<base href=\"http://h/other/\"><link rel=\"next\" "
+                               "href=\"3.html\">",
+                               kPage),
+            "http://h/other/3.html");
+  // rel nextpage is not next, and the number 3 is no marker to fall back on.
+  EXPECT_EQ(ModernNextPageLink("<a rel=\"nextpage\" href=\"3.html\">3</a>", kPage), std::nullopt);
+  // Without any rel=next, the first of two marked anchors is taken.
+  EXPECT_EQ(ModernNextPageLink("<a href=\"3.html\">Next</a><a href=\"4.html\">›</a>", kPage),
             "http://h/gallery/3.html");
   // The marker may sit in a nested span with a trailing » and a space; the 前へ anchor is not a
   // marker.
@@ -62,6 +92,17 @@
             std::nullopt);
 }
 
+TEST(NextPageLink, RelTokens) {
+  // The token next counts in any case and at any place in the list, even after a longer token.
+  for (const char* rel : {"next", "NEXT", "Next nofollow", "prev next", "nofollow next noopener",
+                          "nextpage next"}) {
+    EXPECT_TRUE(RelSaysNext(rel)) << rel;
+  }
+  // Refused: an empty rel, other tokens, and tokens that only contain next.
+  for (const char* rel : {"", "prev", "nofollow noopener", "nextpage", "prevnext"})
+    EXPECT_FALSE(RelSaysNext(rel)) << rel;
+}
+
 TEST(NextPageLink, NextMarkers) {
   // Leading and trailing spaces, including U+3000 and U+00A0, are trimmed; next words may be
   // joined with arrows or ">".
@@ -69,10 +110,12 @@
                              "→", ">", ">>", "next »", "→ Next", "次へ>", "\u3000次へ\u00a0"}) {
     EXPECT_TRUE(IsNextMarker(marker)) << marker;
   }
-  // Refused: empty or blank text, a previous marker, extra words, a doubled »», a number and a
-  // lone 次.
-  for (const char* other : {"", " ", "前へ", "Next chapter", "next-gen", "»»", "1", "次"})
+  // Refused: empty or blank text, previous markers as words and as arrows, extra words, a doubled
+  // »», a number and a lone 次.
+  for (const char* other : {"", " ", "前へ", "前のページ", "Prev", "Previous page", "‹", "«", "←",
+                            "<", "<<", "Next chapter", "next-gen", "»»", "1", "次"}) {
     EXPECT_FALSE(IsNextMarker(other)) << other;
+  }
 }
 
 }  // namespace
